The tests for what a dialog reads from TCNPEdit rest on very few codes. NascutLa, Sex and Corect are checked only for codes that start with 6 or 1, and no code with a date missing from the calendar is tried. Please cover first digits 1 to 9, an impossible date, a wrong control digit and unfinished codes. Also check that the properties are current when textChanged fires, that they follow later changes to the text, and that AcceptGol does not let an unfinished code pass. Dialogs depend on these values, so a wrong century or a stale answer should fail a test.

The present readsTheCodeItHolds is one straight sequence. It types 6150712 and checks the date 12 July 2015, the sex feminin and a false Corect. It then clears the field, types 1800101400011, expects false, replaces the last digit with 6 and expects true and masculin. That is sound as far as it goes, but only two first digits ever reach the properties, and the 19yy date of the second code is never compared with anything.

The first digit carries most of the meaning of a code, because it decides both the sex and the century. The rules behind the control take 20yy for 5 and 6 and 19yy otherwise, and they refuse 3 and 4 as first digits. A mistake that sends 5 to the 1900s, or that calls 7 feminin, would go unnoticed by the present checks.

I want one row per interesting code, so I turn this test into a table with the columns code, born, sex and valid. The file already works this way for editing at the caret, as its opening comment says, so the style is familiar. A failing row also names its case, whereas the present sequence stops at its first failed comparison and says nothing about the codes after it.

Another way is to test the rule functions directly, since they are plain functions. I leave that aside here because this file drives the widget, and the dialogs read the values as properties of the widget. Typing each code and reading the result through property() checks the keys, the text and the property declarations together.

The rows with a refused first digit need care. A code such as 4800101400011 must be wrong for exactly one reason, otherwise the row would pass even if the first digit were never examined. Its weighted sum is 8 + 56 + 4 + 3 + 20 + 9 = 100, and 100 mod 11 is 1, which matches its last digit. For the first digit 3 I use 2 January, because 1 January with the same county and serial number gives 98, whose remainder is 10. A remainder of two digits raises a question of its own that I do not want in that row. With 3800102400012 the sum is 101 and the remainder is 2.

The impossible date follows the same reasoning. In 2010229400011 the digits 010229 mean 29 February 1901, and 1901 is no leap year. The sum is 89 and 89 mod 11 is 1, so the control digit is right and only the calendar can make the code invalid. The rules answer 1 January 1900 for digits that name no day, and the row expects that date. The counterpart is 5000229400019, where 29 February 2000 exists and the code is valid.

For unfinished codes the boundary lies between six and seven digits. The code 180010 must give a null date, while 6150712 must give 12 July 2015 and still leave Corect false. The second of these is the present check carried over unchanged in meaning. I add the empty code as well, which reads as masculin with a null date and is not valid by default.

The table also compares the text with the typed code before it looks at the properties. If a digit were lost on the way in, a comparison of dates or of validity would fail with a misleading message. With the text checked first, the cause is plain.

The present sequence tries just one wrong control digit before the right one. I make this stricter by typing the twelve digits 180010140001 and then trying the digits 0 to 9 in turn, with a Backspace after each. The sum is 94 and 94 mod 11 is 6, so Corect must be true for 6 and false for the other nine. This keeps the present step from a wrong digit through Backspace to the right one, and a rule that let an extra digit pass would now be caught.

Timing matters too. The control announces each change through textChanged so that a dialog can look a code up as soon as it is Corect. The lines next to the new signal test check the text that the signal carries, but not what the properties say at that moment. I therefore record them inside a slot while 1800101400016 is typed. The expected list has six readings without a date, six with 1 January 1980 that are still invalid, and a valid one at the end. If the control ever stored the answers and refreshed them after the signal, the list would be out of step by one key.

The properties must also follow a change that is not made at the end of the text. Starting from 6150712400011, which is valid, Home and Delete leave 150712400011. The date digits are then 507124, there is no month 71, and the reading becomes 1 January 1900, masculin, invalid. Typing 2 at the caret gives 2150712400011, which means 12 July 1915 and feminin. Its sum is 125 with remainder 4, so the final 1 is wrong. Under the present lines neither of these states is ever reached. After that I clear the field and type a valid code, which keeps the present step of clearing and starting again.

Both of these tests compare three values at several moments, so I add a small helper that puts the date, the sex and the validity into one string. It writes undated for a null date, because an empty piece of text is easy to overlook in a failure message. The table does not use it, since separate columns show directly which property is wrong.

acceptsAnEmptyCodeOnlyWhenAsked shows that AcceptGol makes an empty field valid, but nothing there shows that the permission stops at empty. I type twelve digits with AcceptGol still set and expect Corect to be false, then clear the field and expect true again. An implementation that took AcceptGol to mean that anything short of a full code may pass would satisfy the present checks and fail these. Setting the property back to false must then refuse the empty code again.

Only the tests change, and the control itself needs nothing. The expected values come from the documented rules and from sums worked out by hand, so I keep the sums in comments where a reader may want to check them. I include QDate by name, because the table and the helper both use it directly. The opening comment speaks of a single table, so it has to mention the second one too.

@@ -2,12 +2,13 @@
  * Drives a TCNPEdit with simulated keys, clipboard, input-method and context-menu events, and
  * checks the text, caret, signals and properties that result. Each test works on the shared edit_,
  * which init makes anew and cleanup destroys, so no text, selection or event filter carries over.
- * Editing at the caret is table-driven: the _data slot lists starting texts and key sequences, and
- * the slot of the same name replays them. KeyWatcher is an event filter used to check what the
+ * Editing at the caret and reading the code are table-driven: a _data slot lists the cases, and the
+ * slot of the same name replays them. KeyWatcher is an event filter used to check what the
  * field holds at the moment a key press arrives.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -37,6 +38,15 @@
         return static_cast<QKeyEvent*>(event)->key() == keyToEat;
     }
 };
+
+// What a dialog can read from the field, in one line: birth date, sex and validity.
+QString readingOf(const TCNPEdit& edit) {
+    const QDate born = edit.property("NascutLa").toDate();
+    return QStringLiteral("%1 %2 %3")
+        .arg(born.isNull() ? QStringLiteral("undated") : born.toString(Qt::ISODate),
+             edit.property("Sex").toString(),
+             edit.property("Corect").toBool() ? QStringLiteral("valid") : QStringLiteral("invalid"));
+}
 
 }  // namespace
 
@@ -140,6 +150,21 @@
         QCOMPARE(changes.last().first().toString(), QStringLiteral("18"));
     }
 
+    // A dialog may look the code up from textChanged, so the properties must already describe the
+    // new text when the signal arrives.
+    void readsTheNewCodeDuringTheSignal() {
+        QStringList readings;
+        connect(edit_.get(), &QLineEdit::textChanged, this, [&] { readings << readingOf(*edit_); });
+        QTest::keyClicks(edit_.get(), QStringLiteral("1800101400016"));
+        // The seventh digit completes the birth date and the thirteenth the code.
+        QStringList expected;
+        for (int digits = 1; digits <= 13; ++digits)
+            expected << (digits < 7    ? QStringLiteral("undated masculin invalid")
+                         : digits < 13 ? QStringLiteral("1980-01-01 masculin invalid")
+                                       : QStringLiteral("1980-01-01 masculin valid"));
+        QCOMPARE(readings, expected);
+    }
+
     void letsTheDialogSeeEachKeyFirst() {
         KeyWatcher dialog;
         edit_->installEventFilter(&dialog);
@@ -196,24 +221,69 @@
         QVERIFY(!edit_->testAttribute(Qt::WA_InputMethodEnabled));
     }
 
+    void readsTheCodeItHolds_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("born");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<bool>("valid");
+
+        // The first digit gives the sex, and 5 and 6 put the birth date in 2000-2099.
+        QTest::newRow("first digit 1") << "1800101400016" << QDate(1980, 1, 1) << "masculin" << true;
+        QTest::newRow("first digit 2") << "2991231400019" << QDate(1999, 12, 31) << "feminin" << true;
+        QTest::newRow("first digit 5") << "5000229400019" << QDate(2000, 2, 29) << "masculin" << true;
+        QTest::newRow("first digit 6") << "6150712400011" << QDate(2015, 7, 12) << "feminin" << true;
+        QTest::newRow("first digit 7") << "7800101400017" << QDate(1980, 1, 1) << "masculin" << true;
+        QTest::newRow("first digit 8") << "8800101400019" << QDate(1980, 1, 1) << "feminin" << true;
+        QTest::newRow("first digit 9") << "9800101400010" << QDate(1980, 1, 1) << "masculin" << true;
+        // The control digits of these three are right, so only the first digit or the date, 29
+        // February 1901, can make them invalid.
+        QTest::newRow("first digit 3") << "3800102400012" << QDate(1980, 1, 2) << "feminin" << false;
+        QTest::newRow("first digit 4") << "4800101400011" << QDate(1980, 1, 1) << "feminin" << false;
+        QTest::newRow("no such day") << "2010229400011" << QDate(1900, 1, 1) << "feminin" << false;
+        QTest::newRow("wrong control digit") << "1800101400011" << QDate(1980, 1, 1) << "masculin" << false;
+        // Seven digits are enough for sex and birth date, but not for a valid code.
+        QTest::newRow("empty") << "" << QDate() << "masculin" << false;
+        QTest::newRow("six digits") << "180010" << QDate() << "masculin" << false;
+        QTest::newRow("seven digits") << "6150712" << QDate(2015, 7, 12) << "feminin" << false;
+    }
+
     void readsTheCodeItHolds() {
-        // Seven digits are enough for sex and birth date: 6 means a woman born in 2000-2099, and
-        // 150712 is 12 July 2015. The code is still incomplete, so Corect stays false.
-        QTest::keyClicks(edit_.get(), QStringLiteral("6150712"));
-        QCOMPARE(edit_->property("NascutLa").toDate(), QDate(2015, 7, 12));
-        QCOMPARE(edit_->property("Sex").toString(), QStringLiteral("feminin"));
-        QCOMPARE(edit_->property("Corect").toBool(), false);
-
+        QFETCH(QString, code);
+        QFETCH(QDate, born);
+        QFETCH(QString, sex);
+        QFETCH(bool, valid);
+        QTest::keyClicks(edit_.get(), code);
+        QCOMPARE(edit_->text(), code);
+        QCOMPARE(edit_->property("NascutLa").toDate(), born);
+        QCOMPARE(edit_->property("Sex").toString(), sex);
+        QCOMPARE(edit_->property("Corect").toBool(), valid);
+    }
+
+    // The first twelve digits times the CNP weights 2 7 9 1 4 6 3 5 8 2 7 9, without the zero terms,
+    // give 2 + 56 + 4 + 3 + 20 + 9 = 94, and 94 mod 11 = 6.
+    void takesOneControlDigitOfTheTen() {
+        QTest::keyClicks(edit_.get(), QStringLiteral("180010140001"));
+        for (int digit = 0; digit < 10; ++digit) {
+            QTest::keyClick(edit_.get(), Qt::Key(Qt::Key_0 + digit));
+            QCOMPARE(edit_->property("Corect").toBool(), digit == 6);
+            QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+        }
+    }
+
+    void rereadsTheCodeAfterAnEdit() {
+        QTest::keyClicks(edit_.get(), QStringLiteral("6150712400011"));
+        QCOMPARE(readingOf(*edit_), QStringLiteral("2015-07-12 feminin valid"));
+        // Without the 6 the date digits are 507124, and there is no month 71.
+        QTest::keyClick(edit_.get(), Qt::Key_Home);
+        QTest::keyClick(edit_.get(), Qt::Key_Delete);
+        QCOMPARE(readingOf(*edit_), QStringLiteral("1900-01-01 masculin invalid"));
+        // A 2 in its place moves the date to 1915 and the control digit to 125 mod 11 = 4.
+        QTest::keyClick(edit_.get(), Qt::Key_2);
+        QCOMPARE(readingOf(*edit_), QStringLiteral("1915-07-12 feminin invalid"));
         edit_->clear();
-        // Complete, but with the wrong control digit. The sum worked out below multiplies the
-        // first twelve digits by the CNP weights 2 7 9 1 4 6 3 5 8 2 7 9, leaving out the zero
-        // terms.
-        QTest::keyClicks(edit_.get(), QStringLiteral("1800101400011"));
-        QCOMPARE(edit_->property("Corect").toBool(), false);
-        QTest::keyClick(edit_.get(), Qt::Key_Backspace);
-        QTest::keyClick(edit_.get(), Qt::Key_6);  // 2 + 56 + 4 + 3 + 20 + 9 = 94, and 94 mod 11 = 6
-        QCOMPARE(edit_->property("Corect").toBool(), true);
-        QCOMPARE(edit_->property("Sex").toString(), QStringLiteral("masculin"));
+        QCOMPARE(readingOf(*edit_), QStringLiteral("undated masculin invalid"));
+        QTest::keyClicks(edit_.get(), QStringLiteral("1800101400016"));
+        QCOMPARE(readingOf(*edit_), QStringLiteral("1980-01-01 masculin valid"));
     }
 
     void acceptsAnEmptyCodeOnlyWhenAsked() {
@@ -223,6 +293,13 @@
         QVERIFY(edit_->setProperty("AcceptGol", true));
         QVERIFY(edit_->Corect());
         QVERIFY(edit_->NascutLa().isNull());
+        // AcceptGol speaks of an empty code alone, so one digit short is still refused.
+        QTest::keyClicks(edit_.get(), QStringLiteral("180010140001"));
+        QVERIFY(!edit_->Corect());
+        edit_->clear();
+        QVERIFY(edit_->Corect());
+        QVERIFY(edit_->setProperty("AcceptGol", false));
+        QVERIFY(!edit_->Corect());
     }
 
 private:
